The index cache tests damage cache files and edit the word list almost always at one end. The cases that spoil one index cell behind correct checksums pick the first match, so damage near the end of the cells is never tried. The list is edited in place only at its first word, and a neighbour file's slots and skips are each spoiled at one entry. Please cover the other end in these cases too, including a list edited past the limit of entries held, and a stamped file whose time changes while its content is sound or has a bad cell. Existing checks must stay.

The two cases that spoil a single index cell behind correct checksums share a shape: walk the cell section from its offset, four bytes at a time, change the first cell that qualifies, break, and reseal the bytes. Because of that break, the damaged cell is always the first match. A content check that examined the early cells and stopped short of the rest would pass both cases.

That matters because the index keeps its cells in two halves, the first half's cells and then the second's, in one section. With 300-odd entries divided by a hash bit, both halves are practically certain to be occupied. The first qualifying cell therefore lies in the first half and the last one in the second, so damaging both ends exercises both halves without the test having to know where the boundary is.

The in-place edits of the list have the same bias. Both cases write the three bytes of W("лес") at offset 0, one with a new modification time and one with the old time put back. Neither touches the end of the list, and neither runs with a limit that cuts the list short. With a limit of 5, an edit at the end changes no held entry, only the unread rest, so it is the edit a cached load could most easily get wrong without the entries giving it away.

The cell loops are also nearly identical: both memcpy a cell, change its low nine bits, write it back and reseal. Adding two more cases by copying them would leave four such loops. I prefer one helper, SealedCell, which takes an End and a function that changes the cell. It follows SealedValue, which already returns a function over the bytes that ends in a Reseal, so it fits cacheBytes in the same way.

The two existing loops select cells slightly differently. One takes the first cell that is not zero, the other the first cell with bits set above the low nine. I use the second condition for both. A cell with hash bits in a sound file is an occupied cell, so it is also a valid target for the slot that is too large, and the helper needs no predicate parameter.

An example shows the two kinds of damage. Take a cell of 0xA05. SlotPastTheEntries gives 0xBFF: the low nine bits become 511, and since a cell stores its slot plus one, that names slot 510, well past the 300-odd entries. NoSlot gives 0xA00, which has hash bits and no slot, so a look-up there would compute slot -1. The present loops give the same results for the same cell; what is new is that the last matching cell gets them too.

The helper also asserts that it found a cell. In the present loops, a section with no qualifying cell leaves the content as it is, reseals it and lets the case fail later on its rebuilt expectation, which says nothing about the cause. I leave the case that fills all the free cells alone, because it already changes the whole section and has no first or last to choose between.

For the list I add EditListInPlace to the fixture. It takes an offset, a word and a modification time, does the pwrite and futimens, closes the descriptor before it checks their results, and then checks that the size is unchanged. The present cases assert before closing, so a failed write would leak the descriptor. The size check is worth having because these cases claim to keep the size: a wrong offset near the end would extend the file, and the case would then be testing something else.

The end of the list is the word "последнее" without a line end, so writing W("лес") at ListText().size() - 3 turns it into "последлес". With the full capacity, a search for the old last word should no longer find it, and the entries differ. With a limit of 5, the five held entries are the same as before and the difference is in the rest. In both cases the new modification time changes the list's key, so the cache file has to be written anew, and the held content has to equal that of a store without a cache.

The case that puts the old time back keeps its stat and its pause, because the change-of-status time has to differ from the earlier one for the case to mean anything. It used to restore the access time as well; the helper leaves the access time alone with UTIME_OMIT. KeyOf builds its key from the modification and status times, not the access time, so the case tests the same thing.

The stamped-file test needs the same reach. Changing the cache file's time is written inline for a single case, and I want it in three, so it becomes a newTime lambda. Its values stay the same: the access time is omitted and the modification time is 1'000'000'000 seconds.

Three situations follow from the rule that a stamped file is taken on its header, key and numbers. A file whose last cell names a slot past the entries, stamped afterwards, should be taken. The same file with its time changed should be refused, because the whole check then meets the bad cell. That is a stronger case than a flipped byte in the text, since the checksums are right and only the content check can refuse it. A sound file with its time changed should still be taken: losing the stamp's match means checking again, not discarding. Without that case, a loader that refused every file whose stamp no longer matched would agree with the time-change case that exists today.

The neighbour file has the bias in both directions. The slot case spoils slots + 4 * 90 + 3, which belongs to the last of the 91 entries, while the skip case zeroes the first entry's two bytes. I add the opposite end of each: slots + 3 for the first slot, and the two bytes from skips + 2 * 90 for the last skip. A high byte of 0x40 makes that slot larger than 0x3FFFFFFF, and a skip of zero is invalid wherever it stands. The run after the damage is still expected to give the same answers, and a sound file is expected at the end.

All of these expectations rest on rules that IndexCache and the neighbour index state for their files: cells name held slots, slots and skips are checked before a length is used, and a change of state means a whole check. I expect the program to meet them as it stands, and a failure would point to a check that covers only part of a section. What should be pinned down is each end as a separately named case, so that SCOPED_TRACE says which end failed.

@@ -115,6 +115,22 @@
     fs::path CacheFile(int capacity) const {
         return IndexCache(cacheFolder).FileFor(KeyOf(list, capacity));
     }
+    // A time of last change that no list just written has.
+    static constexpr timespec NewTime{1'000'000'000, 123};
+    // Writes word over the list's bytes from offset at on, which must keep the list's size,
+    // and sets its time of last change to modified.
+    void EditListInPlace(std::size_t at, const std::string& word, const timespec& modified) {
+        const auto size = fs::file_size(list);
+        const int fd = ::open(list.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const auto written = ::pwrite(fd, word.data(), word.size(), static_cast<off_t>(at));
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        const int timed = ::futimens(fd, times);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(word.size()));
+        ASSERT_EQ(timed, 0);
+        ASSERT_EQ(fs::file_size(list), size);
+    }
     // Whether the cache file holds for the list as it is now.
     bool CacheHolds(int capacity) const {
         return IndexCache(cacheFolder).Load(KeyOf(list, capacity)).has_value();
@@ -149,6 +165,37 @@
     };
 }
 
+// The bits of a cell that hold its slot (plus one), for the 300-odd entries of ListText.
+constexpr std::uint32_t SlotBits = 0x1FF;
+
+std::uint32_t SlotPastTheEntries(std::uint32_t cell) { return cell | SlotBits; }
+// A look-up that met such a cell would read slot -1.
+std::uint32_t NoSlot(std::uint32_t cell) { return cell & ~SlotBits; }
+
+// Which cell is damaged: the cells of the index's first half stand first, the second's last.
+enum class End { First, Last };
+
+// Changes the first or the last cell that holds hash bits and writes the checksums anew, so
+// that only the checks of the content can tell.
+std::function<void(std::string&)> SealedCell(End end, std::uint32_t (*change)(std::uint32_t)) {
+    return [end, change](std::string& bytes) {
+        const auto [offset, length] = IndexCacheTesting::SectionSpans(bytes).at(4);
+        std::optional<std::size_t> found;
+        std::uint32_t cell = 0;
+        for (std::size_t at = offset; at < offset + length; at += 4) {
+            std::memcpy(&cell, bytes.data() + at, 4);
+            if ((cell & ~SlotBits) != 0 && (end == End::Last || !found)) {
+                found = at;
+            }
+        }
+        ASSERT_TRUE(found.has_value());
+        std::memcpy(&cell, bytes.data() + *found, 4);
+        cell = change(cell);
+        std::memcpy(bytes.data() + *found, &cell, 4);
+        IndexCacheTesting::Reseal(bytes);
+    };
+}
+
 TEST_F(IndexCacheTest, EveryCaseHoldsWhatAStoreWithoutACacheHolds) {
     struct Case {
         const char* name;
@@ -165,15 +212,16 @@
     const std::vector<Case> cases = {
         {"none yet: built, then used", DictionaryStore::Capacity, nullptr, false},
         {"a limit that cuts the list short", 5, nullptr, false},
-        {"list edited in place (same size, new time)", DictionaryStore::Capacity,
+        {"list's first word edited in place (same size, new time)", DictionaryStore::Capacity,
+         [](IndexCacheTest& test, int) { test.EditListInPlace(0, W("лес"), NewTime); }, true},
+        {"list's last word edited in place (same size, new time)", DictionaryStore::Capacity,
          [](IndexCacheTest& test, int) {
-             const int fd = ::open(test.list.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             const std::string word = W("лес");
-             ASSERT_EQ(::pwrite(fd, word.data(), word.size(), 0), 3);
-             const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 123}};
-             ASSERT_EQ(::futimens(fd, times), 0);
-             ::close(fd);
+             test.EditListInPlace(ListText().size() - 3, W("лес"), NewTime);
+         },
+         true},
+        {"list edited past the limit (same size, new time): only the unread rest differs", 5,
+         [](IndexCacheTest& test, int) {
+             test.EditListInPlace(ListText().size() - 3, W("лес"), NewTime);
          },
          true},
         {"list edited in place, its size kept and its time put back", DictionaryStore::Capacity,
@@ -182,13 +230,7 @@
              ASSERT_EQ(::stat(test.list.c_str(), &before), 0);
              // Past the clock's step, so that the change of status has a time of its own.
              std::this_thread::sleep_for(std::chrono::milliseconds(30));
-             const int fd = ::open(test.list.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             const std::string word = W("лес");
-             ASSERT_EQ(::pwrite(fd, word.data(), word.size(), 0), 3);
-             const timespec times[2] = {before.st_atim, before.st_mtim}; // as touch -r does
-             ASSERT_EQ(::futimens(fd, times), 0);
-             ::close(fd);
+             test.EditListInPlace(0, W("лес"), before.st_mtim);
          },
          true},
         {"list replaced (new inode)", DictionaryStore::Capacity,
@@ -237,36 +279,14 @@
              IndexCacheTesting::Reseal(bytes);
          }),
          true},
-        {"a cell that names a slot past the entries, checksums right", DictionaryStore::Capacity,
-         cacheBytes([](std::string& bytes) {
-             const auto [offset, length] = IndexCacheTesting::SectionSpans(bytes).at(4);
-             for (std::size_t at = offset; at < offset + length; at += 4) {
-                 if (std::memcmp(bytes.data() + at, "\0\0\0\0", 4) != 0) {
-                     std::uint32_t cell = 0;
-                     std::memcpy(&cell, bytes.data() + at, 4);
-                     cell |= 0x1FF; // slot bits all set: past the 300-odd entries
-                     std::memcpy(bytes.data() + at, &cell, 4);
-                     break;
-                 }
-             }
-             IndexCacheTesting::Reseal(bytes);
-         }),
-         true},
-        {"a cell with hash bits and no slot, checksums right", DictionaryStore::Capacity,
-         cacheBytes([](std::string& bytes) {
-             const auto [offset, length] = IndexCacheTesting::SectionSpans(bytes).at(4);
-             for (std::size_t at = offset; at < offset + length; at += 4) {
-                 std::uint32_t cell = 0;
-                 std::memcpy(&cell, bytes.data() + at, 4);
-                 if ((cell & ~std::uint32_t{0x1FF}) != 0) {
-                     cell &= ~std::uint32_t{0x1FF}; // no slot: a look-up there would read slot -1
-                     std::memcpy(bytes.data() + at, &cell, 4);
-                     break;
-                 }
-             }
-             IndexCacheTesting::Reseal(bytes);
-         }),
-         true},
+        {"first cell: a slot past the entries, checksums right", DictionaryStore::Capacity,
+         cacheBytes(SealedCell(End::First, SlotPastTheEntries)), true},
+        {"last cell: a slot past the entries, checksums right", DictionaryStore::Capacity,
+         cacheBytes(SealedCell(End::Last, SlotPastTheEntries)), true},
+        {"first cell: hash bits and no slot, checksums right", DictionaryStore::Capacity,
+         cacheBytes(SealedCell(End::First, NoSlot)), true},
+        {"last cell: hash bits and no slot, checksums right", DictionaryStore::Capacity,
+         cacheBytes(SealedCell(End::Last, NoSlot)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +469,11 @@
         {"a skip of nothing, checksums right", sealed([&](std::string& bytes) {
              inLength(7, skips, 0)(bytes);
              inLength(7, skips + 1, 0)(bytes);
+         })},
+        {"the first slot past the entries, checksums right", sealed(inLength(7, slots + 3, 0x40))},
+        {"the last skip of nothing, checksums right", sealed([&](std::string& bytes) {
+             inLength(7, skips + 2 * 90, 0)(bytes);
+             inLength(7, skips + 2 * 90 + 1, 0)(bytes);
          })},
         {"a size past the section, checksums right", sealed(inLength(7, 1, 0x10))},
     };
@@ -607,6 +632,11 @@
         std::function<void(IndexCacheTest&)> afterStamp;
         bool taken;
     };
+    const auto newTime = [](IndexCacheTest& test) {
+        const fs::path file = test.CacheFile(DictionaryStore::Capacity);
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    };
     const auto stamp = [](IndexCacheTest& test) {
         return fs::path(test.CacheFile(DictionaryStore::Capacity).native() + ".stamp");
     };
@@ -616,14 +646,12 @@
         {"the cells damaged, stamped after", FlipInSection(4), nullptr, true},
         {"the header damaged, stamped after", [](std::string& bytes) { bytes[20] ^= 1; }, nullptr,
          false},
-        {"the text damaged, stamped, then its time changed", FlipInSection(1),
-         [](IndexCacheTest& test) {
-             const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-             ASSERT_EQ(
-                 ::utimensat(AT_FDCWD, test.CacheFile(DictionaryStore::Capacity).c_str(), times, 0),
-                 0);
-         },
-         false},
+        {"the text damaged, stamped, then its time changed", FlipInSection(1), newTime, false},
+        {"whole, stamped, then its time changed", nullptr, newTime, true},
+        {"the last cell past the entries, checksums right, stamped after",
+         SealedCell(End::Last, SlotPastTheEntries), nullptr, true},
+        {"the last cell past the entries, checksums right, stamped, then its time changed",
+         SealedCell(End::Last, SlotPastTheEntries), newTime, false},
         {"the text damaged, stamped, then the file's mode changed", FlipInSection(1),
          [](IndexCacheTest& test) {
              fs::permissions(test.CacheFile(DictionaryStore::Capacity), fs::perms(0400));
